The tool check asks the agent for at most 100 MCP servers and looks at that single answer only. When the agent splits its status list and `orvane_local` is on a later page, the check reports every required tool as missing, reloads the MCP servers for nothing and then fails, although the tools are loaded. The check should go on through the following pages until it finds the tool bridge's server or the list ends. It must still finish if the agent keeps offering further pages. An agent that answers with one page should see the same requests as today.

The check sends `mcpServerStatus/list` with a `limit` of 100 and a `detail` of `toolsAndAuthOnly`, and hands the one result straight to `availability`. That function walks the `data` array until it meets a server named `orvane_local` and takes its `tools` object. If no entry matches, the tool set stays empty and every required tool counts as missing. Nothing in this path asks whether the agent has more servers to report.

Sending a `limit` already concedes that the list may be longer than one answer. Also, `limit` is an upper bound, so an agent may return shorter pages than 100. In either case, a server missing from the first page is not the same as a server that is not loaded, yet the present code treats the two alike. The remedy it then tries, a reload through `config/mcpServer/reload`, probably does not change which page the server is on, so the second attempt is likely to miss it as well.

The failure matters because of where `ensure` runs. The agent connection awaits it, and so does the code that starts turns, so a false miss makes a working session look unusable to the user. A long server list is unusual, but it depends on the user's agent configuration, which this program does not fully control.

The remedy is to follow the page cursor. Each status result may carry a `nextCursor`, and sending that value back as `cursor` gets the next page. These two names follow the usual MCP paging convention, and no other line here uses them, so they still have to be checked against the agent's protocol before this is merged. If the agent sends no `nextCursor`, or sends null, `toString()` gives an empty string and the walk ends after the first page, as it does today.

Raising `limit` would be a smaller change, but it only moves the boundary, and it does not help if the agent applies a maximum of its own. Collecting all pages into one big `data` array would also work and would leave `availability` untouched. However, it would keep requesting pages after the server has been found, and a failure on a page nobody needs would then break a check that could have succeeded. I therefore stop at the first page that lists the server and pass only that page on.

To stop early, the paging code has to ask the same question that `availability` answers in its loop: does this result list the bridge? I move that search into `bridgeEntry`, which returns the first matching entry or `std::nullopt`, and both places use it. This keeps one definition of a match. `availability` still takes one status result and still yields an empty tool set when there is no entry, so its contract does not change. The optional result needs the `<optional>` header.

The walk itself is `bridgeStatusPage`, a coroutine that returns the page holding the server, or the last page read when none does. Returning that last page is enough, because it has no matching entry and `availability` reports every required tool missing from it. The function takes the `Request` by const reference. That is safe here because `ensure` owns the callable in its own coroutine frame and awaits the helper at once, so the reference cannot outlive the callable.

Following cursors brings a new risk: an agent that always returns a cursor, perhaps the same one each time, would keep the loop going for ever. I cap each check with `kMaxStatusPages` at 20, which allows 2000 servers at 100 per page. The cap also covers a repeated cursor, so a separate comparison with the previous one is not needed. When the cap is reached without a match, the check counts as a miss and takes the existing path of reload and second check. Each page is a separate request with the runtime's usual time-out, so the cap also bounds the total wait.

Take 120 servers with `orvane_local` in position 110. Under the present lines, the first result holds 100 other servers, all 14 required tools are listed as missing, the reload runs, the second result looks the same and the check fails with a `CodexFailure`. Under the new lines, the first result carries a cursor, say `p2`, the second request adds `cursor` with that value, and its page holds the server. The check then completes after two status requests and no reload, provided that the entry lists the required tools.

Now take an agent with three servers and no `nextCursor`. The present code sends one request with `limit` and `detail`. The new code sends exactly that request as well, because `statusListParams` inserts `cursor` only when it is not empty. If the bridge is there but lacks a tool, the walk stops on its page even when a cursor is present, since later pages have nothing to add. The reload then follows as before, and the second check starts again at the first page, because a cursor from before the reload may no longer be valid.

Some comments have to follow the code. The opening description speaks of asking for the status once per attempt, the comment at the reload says that the second status list decides, and the one at the runtime guard counts a status, a reload and a second status request. With paging there may be several status requests in each check, so the guard comment now speaks of any two requests. The guard needs no code change, because it runs each time the callable is invoked.

Tests should pin down the server on a second page, with the exact parameters of both requests and no reload. They should also cover a server on the first page alongside a cursor, where no second page is requested, and a list that ends without the server, which must reload once and walk again from the start. A last case should have the agent return a cursor every time and expect 20 status requests, one reload, 20 more status requests and then the `CodexFailure`.

@@ -1,9 +1,10 @@
 /*
  * Confirms that the agent's MCP status lists every required tool of the local tool bridge.
  * availability reads one status result and counts required and optional tools from the
- * tools::kTools table; ensure asks for the status, reloads the MCP servers once after a first
- * miss, asks again, and throws a CodexFailure when required tools are still missing. Failures of
- * the requests themselves reach the caller unchanged.
+ * tools::kTools table; ensure asks for the status page by page until one lists the bridge's
+ * server, reloads the MCP servers once after a first miss, asks again from the first page, and
+ * throws a CodexFailure when required tools are still missing. Failures of the requests
+ * themselves reach the caller unchanged.
  */
 #include "orvanetoolcheck.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <optional>
+
 namespace orvane {
 namespace {
 
@@ -24,27 +27,57 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
-QJsonObject statusListParams()
+// The most pages one check reads: an agent that never stops handing out cursors must not hold
+// the check for ever.
+constexpr int kMaxStatusPages = 20;
+
+// An empty cursor asks for the first page.
+QJsonObject statusListParams(const QString &cursor)
 {
-    return {{QStringLiteral("limit"), 100},
-            {QStringLiteral("detail"), QStringLiteral("toolsAndAuthOnly")}};
+    QJsonObject params{{QStringLiteral("limit"), 100},
+                       {QStringLiteral("detail"), QStringLiteral("toolsAndAuthOnly")}};
+    if (!cursor.isEmpty())
+        params.insert(QStringLiteral("cursor"), cursor);
+    return params;
+}
+
+// The tool bridge's entry in one status result: the first server whose name matches, or nothing
+// when the result does not list it.
+std::optional<QJsonObject> bridgeEntry(const QJsonObject &statusList)
+{
+    const QJsonArray servers = statusList.value(QLatin1String("data")).toArray();
+    for (const QJsonValue &server : servers) {
+        const QJsonObject entry = server.toObject();
+        if (entry.value(QLatin1String("name")).toString() == text(tools::kMcpServerName))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Follows the status list's cursors to the page that lists the tool bridge; the last page read
+// when none does. The caller keeps `request` alive until the task is finished.
+QCoro::Task<QJsonObject> bridgeStatusPage(const OrvaneToolCheck::Request &request)
+{
+    QString cursor;
+    QJsonObject status;
+    for (int page = 1; page <= kMaxStatusPages; ++page) {
+        status = co_await request(QStringLiteral("mcpServerStatus/list"),
+                                  statusListParams(cursor));
+        cursor = status.value(QLatin1String("nextCursor")).toString();
+        if (cursor.isEmpty() || bridgeEntry(status))
+            break;
+    }
+    co_return status;
 }
 
 } // namespace
 
 OrvaneToolCheck::Availability OrvaneToolCheck::availability(const QJsonObject &statusList)
 {
+    // With no entry the tool set stays empty and every required tool is reported missing.
     QJsonObject tools;
-    const QJsonArray servers = statusList.value(QLatin1String("data")).toArray();
-    // Only the first server whose name matches is read; with no match the tool set stays empty and
-    // every required tool is reported missing.
-    for (const QJsonValue &server : servers) {
-        const QJsonObject entry = server.toObject();
-        if (entry.value(QLatin1String("name")).toString() == text(tools::kMcpServerName)) {
-            tools = entry.value(QLatin1String("tools")).toObject();
-            break;
-        }
-    }
+    if (const std::optional<QJsonObject> entry = bridgeEntry(statusList))
+        tools = entry->value(QLatin1String("tools")).toObject();
 
     Availability result;
     for (const auto &tool : tools::kTools) {
@@ -66,8 +99,7 @@
 QCoro::Task<void> OrvaneToolCheck::ensure(Request request)
 {
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        const Availability found = availability(
-                co_await request(QStringLiteral("mcpServerStatus/list"), statusListParams()));
+        const Availability found = availability(co_await bridgeStatusPage(request));
         if (found.complete()) {
             diag(QStringLiteral("Orvane MCP tools ready: core=%1 optional=%2/%3")
                          .arg(found.requiredAvailable)
@@ -79,7 +111,7 @@
                      .arg(attempt)
                      .arg(found.missingRequired.join(QStringLiteral(", "))));
         // The reload runs only between the two checks; its result is not read, and the second
-        // status list decides.
+        // check, which starts again at the first page, decides.
         if (attempt == 1)
             co_await request(QStringLiteral("config/mcpServer/reload"), QJsonObject{});
     }
@@ -89,8 +121,8 @@
 
 QCoro::Task<void> OrvaneToolCheck::ensure(CodexRuntime *runtime)
 {
-    // The guard makes a runtime destroyed between the status, reload and second status requests
-    // fail with kCodexDisconnected instead of being called.
+    // The guard makes a runtime destroyed between any two of the status and reload requests fail
+    // with kCodexDisconnected instead of being called.
     QPointer<CodexRuntime> guarded(runtime);
     // Named on purpose (g++ 12: see README, Conventions).
     Request request = [guarded](QString method, QJsonObject params) -> QCoro::Task<QJsonObject> {
